When text output scrolls the screen, nearly every row differs from what the terminal showed at the same place, so `FrameWriter::frame` sends most of the text again although the terminal already has it one or more rows away. On a slow or remote connection, that makes ordinary scrolling needlessly heavy. When a block of rows has moved up or down unchanged, the terminal should move it itself, and only the rows left behind and cells that really differ should be drawn. Frames without a worthwhile move must produce the same output as today, and the final picture must stay right in larger terminals too.

`frame` compares the new screen with `front_` strictly in place. For each row and column it resolves the shown cell, skips it if `front_[index]` is equal, and otherwise moves the cursor, sets the pen and writes the glyph. That is ideal when someone types a character, but it cannot recognise a row that now stands one row higher. After a scroll it sees a row full of differences and sends the text again.

Scrolling is the normal case for this console. The screen model has a text viewport whose last row is `rows - 1`, with a row below it that never moves. So the typical change is that rows 1 to 24 of a 25-row screen move up while row 25 stays. Whatever I do has to move a block of rows and leave the rows around it in place.

Take a 25-row screen where each of rows 1 to 24 differs from its successor in 40 cells, the new row 24 also differs in 40 cells, and row 25 is unchanged. A scroll by one row makes the present loop write 24 times 40, or 960 glyphs, plus the cursor moves and colour changes between them. The terminal already holds the contents of 23 of those 24 rows.

The obvious way to move a block is to set scroll margins, scroll, and reset the margins. I decide against it because margins are terminal state that outlives the sequence. If a signal cuts the output between setting and resetting them, the user's shell inherits a restricted scroll region, and `reset_sequence` would have to undo that as well. Deleting and inserting lines gives the same result with no lasting state, so the reset string can stay as it is. I only record the reason in its comment.

To move rows up by n within `first..last`, I delete n lines at `first` and insert n lines at `last - n + 1`. To move them down, I delete at `last - n + 1` and insert at `first`. The deletion always comes first. It pulls everything below upwards and leaves n blank lines at the terminal's bottom, and the insertion pushes those blanks out again. In the opposite order, the last n lines of the terminal would be lost. Real VT100 hardware lacks both operations, but `frame` already sends the VT220 sequence that hides the cursor, so I accept the same requirement here.

A screen smaller than the terminal is drawn in its middle, so a moved line also carries the margins beside the screen. Those margins hold only blanks, which is harmless, provided the inserted lines are blank in the default colours too. Many terminals fill new lines with the current background, so I send `\x1b[0m` before moving anything. The writer's idea of the pen is then out of date, hence `pen_.known` becomes false, and the next drawn cell should get its full colours from `set_pen`.

The rows left behind need a representation in `front_`. The terminal shows blanks there in its own default background, which need not be any palette colour, so a plain space cell could wrongly compare equal and never be drawn. I want a cell value that differs from every shown cell. Palette colours come as 0xRRGGBB, so 0xFFFFFFFF in both colours can never occur in one. The same value suits a full redraw: today `front_` is filled with default cells and the loop needs a separate `full` test to ignore them. With the undrawn value the comparison alone draws every cell.

To find the move, I need all of the new screen's cells before the loop starts, so I resolve them once into a buffer laid out like `front_`. The loop then reads from it as well, which means each cell's colours are still looked up only once per frame. For every possible distance up or down, I look for runs of consecutive new rows that equal the front row at that distance. I require whole rows to match exactly, which keeps the result easy to reason about: the moved rows need no drawing at all, and the rows left behind are drawn in full.

The benefit of a move is therefore the number of cells in `first..last` that differ in place, minus 80 for each row left behind. Running totals of the differing cells per row make that a subtraction. I take the move with the largest benefit, and only if it exceeds 80 cells, because shifting lines is not worthwhile for a small gain. If 80 cells or fewer differ in the whole frame, no move can reach that, so the search ends before any row is compared at a distance. Typing and cursor movement thus cost one extra counting pass.

In the scroll example, new rows 1 to 23 equal front rows 2 to 24, so the block is 1 to 24 and the benefit is 960 minus 80, which is 880. With the cursor elsewhere and no offset, the move comes out as `\x1b[0m\x1b[1;1H\x1b[1M\x1b[24;1H\x1b[1L`, followed by the 80 cells of row 24. If instead only 5 cells per row differed, the total would be 120 and the benefit 40, so the frame would still be drawn in place. A single changed A at row 7, column 20 still yields `\x1b[7;20HA`.

The move must not create work where nothing really moved. Filling two full rows on a blank screen changes 160 cells, and blank rows match other blank rows at any distance. But a block that brings blank front rows past both changed rows leaves at least two rows behind, so its benefit is zero at most. A palette change is safe as well, since cells hold resolved colours and a row drawn in the old colours no longer matches its counterpart in the new ones.

Terminals with fewer rows than the screen are the one case where moving would go wrong. Rows beyond the terminal's bottom do not exist there, so moving up would bring in blanks where `front_` expects text. I skip the search when `terminalRows_` is known and smaller than `screen.rows`; a value of 0 means that the terminal is as large as the screen, so the search is allowed. It is also skipped on a full redraw, where nothing useful is known about the terminal's contents.

After the insertion, terminals disagree on whether the cursor goes to the first column, so I mark its position as unknown and the next `move_to` has to send a position. The move goes into `cells`, in front of the changed glyphs. The existing check on `cells` then hides the cursor before the rows shift, and the cursor code that follows brings it back at the right place. An unchanged frame finds no move and leaves `cells` empty, as it does now.

Tests should feed the output to a small model of a terminal and compare the final picture, for moves up and down, by one row and by several, with a fixed bottom row, and with the screen centred in a larger terminal. They should also check that the row left behind is drawn with all 80 cells even when it is blank, that a scrolled frame is much shorter than a full one, and that a terminal with too few rows gets neither deletions nor insertions. The exact-output checks for small changes should hold as they stand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -18,6 +20,10 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
+// A cell that still has to be drawn: no palette colour has these values, so
+// it differs from every shown cell.
+constexpr TerminalCell kUndrawn = {' ', 0xFFFFFFFF, 0xFFFFFFFF, false};
+
 int distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -57,6 +63,89 @@
 TerminalCell shown_cell(const console::Screen& screen, const console::Cell& cell) {
     return {cell.character, console::palette_rgb(screen.palette[cell.foreground & 15]),
             console::palette_rgb(screen.palette[cell.background & 7]), cell.foreground >= 16};
+}
+
+// Where a row (from 1) starts in a buffer that holds the cells row by row.
+std::ptrdiff_t row_start(int row) {
+    return static_cast<std::ptrdiff_t>(row - 1) * console::kColumns;
+}
+
+// Every cell of the screen as the terminal is to show it, row by row.
+std::vector<TerminalCell> shown_cells(const console::Screen& screen) {
+    std::vector<TerminalCell> cells;
+    cells.reserve(static_cast<std::size_t>(screen.rows) * console::kColumns);
+    for (int row = 1; row <= screen.rows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            cells.push_back(shown_cell(screen, screen.cell(row, column)));
+        }
+    }
+    return cells;
+}
+
+// A move of the contents of rows first..last by `lines` rows: up when
+// positive, down when negative, none when 0. It leaves as many rows behind,
+// at the bottom or the top of the block, that have to be drawn anew.
+struct Scroll {
+    int first = 0;
+    int last = 0;
+    int lines = 0;
+};
+
+// Whether row `to` of the new screen is what the terminal shows in row `from`.
+bool same_row(const std::vector<TerminalCell>& front, int from,
+              const std::vector<TerminalCell>& next, int to) {
+    const auto start = front.begin() + row_start(from);
+    return std::equal(start, start + console::kColumns, next.begin() + row_start(to));
+}
+
+// The move that saves the most drawing on the way from `front` to `next`, or
+// none when it would save no more than a row's worth of cells.
+Scroll find_scroll(const std::vector<TerminalCell>& front, const std::vector<TerminalCell>& next,
+                   int rows) {
+    // How many cells differ in place in rows 1..row.
+    std::vector<int> changed(static_cast<std::size_t>(rows) + 1);
+    for (int row = 1; row <= rows; ++row) {
+        changed[row] = changed[row - 1];
+        for (std::ptrdiff_t i = row_start(row); i < row_start(row + 1); ++i) {
+            if (front[i] != next[i]) ++changed[row];
+        }
+    }
+
+    Scroll best;
+    int bestSaving = console::kColumns;
+    if (changed[rows] <= bestSaving) return best;
+    for (int lines = 1 - rows; lines < rows; ++lines) {
+        if (lines == 0) continue;
+        const int redrawn = std::abs(lines) * console::kColumns;
+        // Rows start..row of the new screen are a run that has moved.
+        int start = std::max(1, 1 - lines);
+        for (int row = start; row <= std::min(rows, rows - lines); ++row) {
+            if (!same_row(front, row + lines, next, row)) {
+                start = row + 1;
+                continue;
+            }
+            const int first = std::min(start, start + lines);
+            const int last = std::max(row, row + lines);
+            const int saving = changed[last] - changed[first - 1] - redrawn;
+            if (saving > bestSaving) {
+                best = {first, last, lines};
+                bestSaving = saving;
+            }
+        }
+    }
+    return best;
+}
+
+// Does to the front buffer what the move does to the terminal.
+void shift_rows(std::vector<TerminalCell>& front, const Scroll& scroll) {
+    const auto begin = front.begin() + row_start(scroll.first);
+    const auto end = front.begin() + row_start(scroll.last + 1);
+    const int distance = std::abs(scroll.lines) * console::kColumns;
+    if (scroll.lines > 0) {
+        std::fill(std::copy(begin + distance, end, begin), end, kUndrawn);
+    } else {
+        std::fill(begin, std::copy_backward(begin, end - distance, end), kUndrawn);
+    }
 }
 
 }  // namespace
@@ -87,6 +176,7 @@
 const char* FrameWriter::reset_sequence(const TerminalTraits& traits) {
     // CAN ends any sequence a signal cut short; then default colours, the
     // cursor shown in its usual shape, autowrap back on, main screen back.
+    // Frames move rows without scroll margins, so there are none to undo.
     return traits.linuxConsole ? "\x18\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[?1049l"
                                : "\x18\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 }
@@ -146,12 +236,12 @@
 
 std::string FrameWriter::frame(const console::Screen& screen) {
     std::string out;
-    const std::size_t count = static_cast<std::size_t>(console::kColumns) * screen.rows;
-    const bool full = front_.size() != count || rows_ != screen.rows;
+    const std::vector<TerminalCell> next = shown_cells(screen);
+    const bool full = front_.size() != next.size() || rows_ != screen.rows;
     if (full) {
         invalidate();
         out += "\x1b[0m\x1b[2J";  // clean slate: default colours, screen cleared
-        front_.assign(count, TerminalCell{});
+        front_.assign(next.size(), kUndrawn);
         rows_ = screen.rows;
         top_ = std::max(0, (terminalRows_ - screen.rows) / 2);
         left_ = std::max(0, (terminalColumns_ - console::kColumns) / 2);
@@ -160,11 +250,30 @@
     const bool wantShown = screen.cursorVisible && screen.cursorColumn <= console::kColumns;
 
     std::string cells;
+    // A terminal with fewer rows than the screen has no rows below its bottom
+    // to move up, so there the cells are only compared in place.
+    const bool fits = terminalRows_ == 0 || terminalRows_ >= screen.rows;
+    const Scroll scroll = !full && fits ? find_scroll(front_, next, screen.rows) : Scroll{};
+    if (scroll.lines != 0) {
+        const bool up = scroll.lines > 0;
+        const int lines = std::abs(scroll.lines);
+        const int lower = scroll.last - lines + 1;
+        cells += "\x1b[0m";  // new lines take the pen's background: make it the default
+        pen_.known = false;
+        // Deleting before inserting keeps the rows below the block: they move
+        // up and back again, and nothing falls off the terminal's bottom.
+        move_to(cells, up ? scroll.first : lower, 1);
+        cells += "\x1b[" + std::to_string(lines) + 'M';  // DL: delete lines
+        move_to(cells, up ? lower : scroll.first, 1);
+        cells += "\x1b[" + std::to_string(lines) + 'L';  // IL: insert lines
+        row_ = column_ = -1;  // terminals differ in where this leaves the cursor
+        shift_rows(front_, scroll);
+    }
     for (int row = 1; row <= screen.rows; ++row) {
         for (int column = 1; column <= console::kColumns; ++column) {
-            const std::size_t index = static_cast<std::size_t>(row - 1) * console::kColumns + (column - 1);
-            const TerminalCell cell = shown_cell(screen, screen.cell(row, column));
-            if (!full && front_[index] == cell) continue;
+            const std::ptrdiff_t index = row_start(row) + (column - 1);
+            const TerminalCell& cell = next[index];
+            if (front_[index] == cell) continue;
             move_to(cells, row, column);
             set_pen(cells, cell);
             cells += console::cp437_to_utf8(cell.character);
@@ -175,7 +284,7 @@
     }
 
     if (!cells.empty() && visible_ != false) {
-        out += "\x1b[?25l";  // hide the cursor while cells change under it
+        out += "\x1b[?25l";  // hide the cursor while rows move and cells change under it
         visible_ = false;
     }
     out += cells;
